The pieces file test reads only the index and break frame of the piece that never breaks. Check that piece's rest position, box, triangle count and pose at every frame too, because tools that rebuild the destruction need unbroken pieces to stand still.

The pieces file test ends on the second written record after two reads: the index 2 and the break frame kTnNeverBreaks. According to the layout in PiecesFile.h, a record continues with the rest position, the box's minimum and maximum, the triangle count, the corners, and then seven floats per frame. For the piece that never breaks, the test compares none of these fields. This piece also takes a different path from the broken one, because it has no track samples to play back and its pose has to come from its rest position at every frame.

The gap matters for concrete values. If the writer stored 0, 0, 0 as this piece's position at frame 10, the present checks would still pass, because reading stops at kTnNeverBreaks. With the new checks, the first float of that pose is 0 where 1 is expected, and the failure message names frame 10 and float 0. A box maximum of 2, 2, 0 also goes unnoticed today, whereas the new check expects 2, 2, 1 and fails on float 2.

The remaining fields are mostly runs of floats, and reading each one with Get<float>() on its own line would be long and would not say which frame went wrong. I therefore want Reader to compare a run of floats against expected values with a label. It builds on Get, so a read past the end should still fail the test and advance the offset as it does now. A std::vector<float> parameter is enough, since the runs are short.

The expected pose is the rest position 1, 1, 1 followed by the quaternion 0, 0, 0, 1, repeated from d.firstFrame to d.lastFrame. I skip the 36 bytes of triangle corners, because this check is about where the piece stands and not about its mesh. Finally, the offset must equal bytes.size(), which confirms that the fields I read and skip account for the whole record. The writer probably satisfies all of this already, since its header promises a transform at every frame, so only the test has to change.

@@ -164,6 +164,12 @@
     if (at + sizeof(T) <= bytes.size()) std::memcpy(&v, bytes.data() + at, sizeof(T));
     at += sizeof(T);
     return v;
+  }
+  // Compares the next floats with the expected ones; what and the position name a wrong one.
+  void ExpectFloats(const std::vector<float>& expected, const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Get<float>(), expected[i]) << what << ", float " << i;
+    }
   }
 };
 
@@ -225,6 +231,16 @@
   r.at += 24;
   EXPECT_EQ(r.Get<int32_t>(), 2);
   EXPECT_EQ(r.Get<int32_t>(), kTnNeverBreaks);
+  r.ExpectFloats({1, 1, 1}, "rest position");
+  r.ExpectFloats({1, 1, 1}, "box min");
+  r.ExpectFloats({2, 2, 1}, "box max");
+  EXPECT_EQ(r.Get<int32_t>(), 1);
+  r.at += 36;
+  // A piece that never breaks has no samples: every frame holds its rest position, unturned.
+  for (int32_t frame = d.firstFrame; frame <= d.lastFrame; ++frame) {
+    r.ExpectFloats({1, 1, 1, 0, 0, 0, 1}, "frame " + std::to_string(frame));
+  }
+  EXPECT_EQ(r.at, bytes.size());
 }
 
 // The missing pieces are reported before the frame range is looked at. Then a default piece gets
